In a message box above 100 % scale, the top and middle white bands overlap more than they should. At 96 DPI the top band's fill ends a tenth of a pixel past the middle band's start. At 150 % it ends more than a whole pixel past it, and at 300 % more than two, so a brighter stripe runs across the box.

The two bands should meet at every scale as they do at 100 %. The picture at 96 DPI must stay exactly as it is, and so must the middle band, bottom band and separator at every scale.

The box's background is three white translucent gradients, placed by edges that go through `scale.px()`. The top band is the exception. It starts at `scale.px(5)`, but its height is `scale.exactf(TopBandHeight)`, that is 40.1 multiplied by the scale factor. The middle band starts at `scale.px(44)`. So the place where these two bands meet is computed in two unrelated ways, and the results agree only near 100 %.

The cause is what the 40.1 contains. `fillGradientRect` fills a rectangle one unit narrower and one unit lower than the one it is given, at any DPI. Of the 40.1, 39 is the distance from 5 to 44, one unit makes up for what the fill leaves out, and about 0.1 is a faint overlap. Multiplying the whole number by the scale also multiplies the compensating unit, although the fill still leaves out only one.

At 96 DPI the top band's fill runs from y = 5 to 44.1, and the middle band starts at 44. At 144 DPI `px(5)` is 8 and the height is 60.15, so the fill ends at 67.15 while the middle band starts at 66: an overlap of 1.15 pixels. At 192 DPI it ends at 89.2 against a start of 88. At 288 DPI it ends at 134.3 against 132. The top band finishes at alpha 190 and the middle one starts at 188, so where both cover a pixel completely the combined alpha is about 238. That reads as a light stripe between two areas that should blend into each other.

I want both bands to use the same edge. A small `BandEdges` structure, computed once from the box's size and scale, holds the sides, the two inner edges and the bottom end, and `band` takes a top and a bottom instead of a finished rectangle. The top band then ends at `edges.middle + TopBandOverlap`, where the overlap is `TopBandHeight` less the 39 between the two layout positions, and is not scaled. At 144 DPI the height becomes 59.1 and the fill ends at 66.1; at 192 DPI it ends at 88.1. Rounding the old height with `px()` would be a smaller change, but `px(40.1)` is 60 at 144 DPI, which still puts the end of the fill at 67. It would also lose the fraction at 100 %.

The 96-DPI picture must not move at all, so I keep the float given by its bits and derive the overlap from it rather than writing 1.1. The subtraction of 39, the addition of 44 and the subtraction of 5 are all exact in `float` for these values, so the height handed to the gradient is again exactly `TopBandHeight`. At 120 DPI the change is tiny: the end of the fill moves from 55.125 to 55.1. Because the gradient spans the rectangle it is given, the top band's shading is also compressed very slightly at the higher scales.

The other two bands keep their coordinates. The middle one still runs from `px(44)` to `px(40)` above the box's bottom, and the bottom one from there to the inset. The middle fill stops one unit short of the bottom band at every scale already, so that join has no growing overlap and I leave it alone. The separator takes its position from the same lower edge as before, now read from the structure. The function's signature stays, so the box's paint callback, which passes the window buffer and its size, is unaffected.

A test should render a box without an icon at 96 DPI and require the same pixels as today. It should then render at 144, 192 and 288 DPI over a dark background and read a column across the join. Well inside the middle band's first rows, just past the join, the brightness should follow the middle gradient alone, without a brighter row left by the top band. Checking the separator's rows at the same scales would confirm that the lower edge has not moved.

@@ -2,6 +2,7 @@
 
 #include "skinui/drawing/primitives.h"
 #include "skinui/library/color.h"
+#include "skinui/library/display_scale.h"
 #include "skinui/library/library.h"
 #include "skinui/library/window_table.h"
 #include "skinui/message_box/box_layout.h"
@@ -18,10 +19,37 @@
 
 constexpr COLORREF White = 0xFFFFFF;
 
-// The top band is 40.1 high: the float whose bits are 0x42206666.
+// The bands at 96 DPI: their inset from the box's four sides, how far below the box's top
+// the middle band starts and how far above the box's bottom the bottom band starts.
+constexpr int BandInset = 5;
+constexpr int MiddleBandTop = 44;
+constexpr int BottomBandOffset = 40;
+
+// The top band is 40.1 high at 96 DPI: the float whose bits are 0x42206666.
 constexpr float TopBandHeight = std::bit_cast<float>(std::uint32_t{0x42206666});
+// What of it lies past the middle band's top: the unit every fill leaves out of its
+// rectangle and a tenth of a pixel. A fill leaves out one unit at any DPI: not scaled.
+constexpr float TopBandOverlap = TopBandHeight - (MiddleBandTop - BandInset);
 
-void band(Gdiplus::GpGraphics* graphics, const RectF& rect, int topAlpha, int bottomAlpha) {
+// The bands' edges in the box's pixels; `middle` and `lower` are the tops of the middle and
+// the bottom band.
+struct BandEdges {
+    float left, right, top, middle, lower, bottom;
+};
+
+BandEdges bandEdges(int width, int height, const DisplayScale& scale) {
+    const int inset = scale.px(BandInset);
+    return BandEdges{.left = static_cast<float>(inset),
+                     .right = static_cast<float>(width - inset),
+                     .top = static_cast<float>(inset),
+                     .middle = static_cast<float>(scale.px(MiddleBandTop)),
+                     .lower = static_cast<float>(height - scale.px(BottomBandOffset)),
+                     .bottom = static_cast<float>(height - inset)};
+}
+
+void band(Gdiplus::GpGraphics* graphics, const BandEdges& edges, float top, float bottom,
+          int topAlpha, int bottomAlpha) {
+    const RectF rect = makeRectF(edges.left, top, edges.right - edges.left, bottom - top);
     fillGradientRect(graphics, rect, rgbToArgb(White, topAlpha), rgbToArgb(White, bottomAlpha),
                      Gdiplus::LinearGradientModeVertical);
 }
@@ -35,18 +63,13 @@
     // distance from the edge it is measured from.
     const DisplayScale scale = windowScale(findWindowIndex(box));
     const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float inset = static_cast<float>(scale.px(5));
-    const float bottomBand = h - static_cast<float>(scale.px(40));
-    band(graphics, makeRectF(inset, inset, w - 2 * inset, scale.exactf(TopBandHeight)), 1, 190);
-    band(graphics,
-         makeRectF(inset, static_cast<float>(scale.px(44)), w - 2 * inset,
-                   bottomBand - static_cast<float>(scale.px(44))),
-         188, 240);
-    band(graphics, makeRectF(inset, bottomBand, w - 2 * inset, h - inset - bottomBand), 190, 1);
+    const BandEdges edges = bandEdges(width, height, scale);
+    band(graphics, edges, edges.top, edges.middle + TopBandOverlap, 1, 190);
+    band(graphics, edges, edges.middle, edges.lower, 188, 240);
+    band(graphics, edges, edges.lower, edges.bottom, 190, 1);
     // The separator: a line wide, its first row on the bottom band's top edge.
     const int line = scale.line();
-    const float lineY = bottomBand + static_cast<float>(line - 1) / 2;
+    const float lineY = edges.lower + static_cast<float>(line - 1) / 2;
     const float lineInset = static_cast<float>(scale.px(6));
     drawLineArgb(graphics, rgbToArgb(White, 210), lineInset, lineY, w - lineInset, lineY,
                  static_cast<float>(line));
